The test canvas's command buffer is read in two places, once for decoding and once for checking canvas ids at the flush. Each works out for itself how long a call is, so a change to the encoding has to be made twice. Neither notices a buffer it cannot follow: a call with too few numbers behind it makes decoding read past the end. I want the encoding understood in one place, with an unknown opcode, a missing or negative count, or a call cut short reported as an exception giving its position. Well-formed buffers must decode, and report replay faults, exactly as today.

The command buffer is a flat run of numbers: an opcode, then its arguments, then the next opcode. Nothing marks where a call ends, so a reader has to derive each call's length from `platform::canvasOpArity`. Two readers do this today. `decode` turns the numbers into `CanvasCall` values, and `checkNamedCanvases` looks for the canvas ids that a frame names. Each has its own cursor `i`, its own opcode cast, and its own handling of a negative arity.

That duplication is the first problem. The rule for a variable-length call, that its first number is a count and the arity is that count plus one, is written out in both loops but explained only in `decode`. If the encoding changes and only one loop follows, the flush check and the decoded frame disagree about where calls begin. The check would then compare wrong positions and ids with `slots_`, and a test would fail far from the cause, or pass when it should not.

The second problem is that neither loop checks that the numbers it wants are there. `decode` reads `d[i + k]` for every `k` below the arity, and both loops read `d[i]` for the count, without comparing against `d.size()`. `data()` returns a `std::span`, whose subscript operator is not required to check bounds. A recording mistake in the canvas code is just what this fake should expose, yet here it becomes undefined behaviour inside the test support.

Take a buffer that holds the `LineDash` opcode followed by 5, 4 and 6, so a dash that promises five segments and carries two. In `decode` the arity becomes 6, and the loop reads indices 1 to 6 of a buffer of size 4, three of them beyond the end. In `checkNamedCanvases` the cursor simply moves to 7, the `while` condition fails, and the pass ends as if the frame were sound.

I want one function that understands the encoding. `recordAt` takes the numbers and a position, and returns a `Record`: the opcode's position, the position of the next call, the opcode, and a span over the arguments. Both passes then become loops that ask for a record, advance to `rec.next`, and do their own work. The cursor is called `pos` so that it is not confused with `rec.at`, which the fault check still needs.

Another way would be to have `checkNamedCanvases` run over the output of `decode`. That does not fit, because `decode` folds each `Target` into the `canvas` field of later calls and drops buffer positions, and the check needs both. Extending `CanvasCall` with a position would alter a struct that many tests use, and it would still leave `Target` without an entry. A shared reader beneath both passes avoids this.

For a variable-length call, I let `recordAt` consume the count and leave it out of `args`. A dash of 2, 4, 6 gives the same result either way. Today `decode` collects 2, 4 and 6, erases the first, and moves on to position 4. With the new reader the length is 2, `args` is already 4 and 6, and `next` is the buffer size 4, minus the 2 numbers left after the count, plus the 2 arguments, which is again 4. The special `erase` for `LineDash` is no longer needed.

A buffer that cannot be followed should throw. The alternative is another entry in `replayFaults`, but that list has a documented meaning, namely calls that name a canvas the page no longer has or had not yet made, and `decode` is a free function with no access to it. `decode` can already throw through `strings.at` when a string index is out of range, so an exception is consistent with how it treats bad input. I use `std::runtime_error`, with the position in the message.

Three conditions need reporting. The opcode must lie from 1 up to, but not including, `CanvasOp::Count`; I compare it as a double before casting, so a huge stray value never reaches the conversion to `int`. A counted call must have a count, and that count must not be negative; a negative count today can even move the cursor backwards. Finally, the length must not exceed what remains. The count test is written as `!(rest[0] >= 0)`, so that a NaN fails it too.

This does not catch every corrupt stream. If a call has too few numbers but more calls follow it, its arguments swallow the next opcode, and the reader goes on from the wrong place. It then throws only when it meets a number outside the opcode range or a negative count, or runs out of numbers. A stray number that happens to be a valid opcode still passes for a call. Catching that would need a terminator in the encoding, which the page shares, so I leave the format alone.

The check also needs to know which calls name a canvas: `Target`, `DrawCanvas` and `Resize`, each with the id as its first number. I put that in a small predicate, `namesCanvas`, beside `stringArg`, which answers a similar question about strings. The lambda in `checkNamedCanvases` then has a single use left, so its body can become the loop body directly. The comparison with `slots_`, the comment about positions and the fault texts keep their meaning.

Position semantics deserve care. The existing rule is that for a canvas made at position 40, a call at 12 is a fault and a call at 40 is not. The position compared there is that of the opcode, taken before the cursor moves. `rec.at` holds the same value, because `recordAt` stores the position it was given. Comparing `pos` by mistake would shift every call to its end and could hide a fault, for instance a call that begins at 30 and whose next call begins at 40.

For a malformed frame, the order inside the flush works in our favour. `replay` runs the canvas check before it decodes anything, so an unreadable buffer throws during the check, before a kept frame is discarded or a new one pushed. Any canvas faults found earlier in that buffer stay in `replayFaults`, which seems useful. The buffer is not cleared in that case, which is acceptable, since the test has already failed by then.

Existing tests should see no difference, since the canvas records whole calls and they compare names, numbers and faults from such buffers. New tests can drive `decode` with a hand-filled `CommandBuffer`: a dash of 2, 4, 6 must give the numbers 4 and 6; a dash of 5, 4, 6, a dash with no count, a dash with a count of -1 and an opcode equal to `CanvasOp::Count` must each throw `std::runtime_error`. One more, with a canvas made partway through a frame, should pin a fault for a call just before its position and none for a call exactly at it.

@@ -3,11 +3,14 @@
  * holds the canvases. Drawing gathers in the shared buffer until replay(), which first checks the
  * canvas ids it names against slots_, then decodes it into a kept frame and clears it.
  * createOffscreen() and release() change slots_ at once, so the check sees the canvases as they
- * stand at the flush, not at the time of each call.
+ * stand at the flush, not at the time of each call. Both passes read the buffer through recordAt(),
+ * the one place that knows how a call is laid out; it throws on a buffer that it cannot follow.
  */
 #include "support/FakeCanvas.hpp"
 
 #include <cstdlib>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 namespace fakes {
@@ -15,6 +18,38 @@
 using platform::CanvasOp;
 
 namespace {
+// One call as it lies in the buffer.
+struct Record {
+  std::size_t at;    // where its opcode stands
+  std::size_t next;  // where the call after it begins
+  CanvasOp op;
+  std::span<const double> args;  // without the leading count of a call of variable length
+};
+
+[[noreturn]] void malformed(std::size_t at, const std::string& what) {
+  throw std::runtime_error("command buffer, position " + std::to_string(at) + ": " + what);
+}
+
+// Reads the call whose opcode stands at `at`, which must lie within the data.
+Record recordAt(std::span<const double> data, std::size_t at) {
+  const double code = data[at];
+  if (!(code >= 1 && code < static_cast<double>(CanvasOp::Count))) malformed(at, "no such opcode");
+  const auto op = static_cast<CanvasOp>(static_cast<int>(code));
+  auto rest = data.subspan(at + 1);
+  double length = platform::canvasOpArity(op);
+  // A negative arity marks a call of variable length whose first number is a count: 2, a, b has
+  // the arguments a and b.
+  if (length < 0) {
+    if (rest.empty() || !(rest[0] >= 0)) malformed(at, std::string(platform::canvasOpName(op)) + " without its count");
+    length = rest[0];
+    rest = rest.subspan(1);
+  }
+  if (length > static_cast<double>(rest.size()))
+    malformed(at, std::string(platform::canvasOpName(op)) + " cut short");
+  const auto args = rest.first(static_cast<std::size_t>(length));
+  return {at, data.size() - rest.size() + args.size(), op, args};
+}
+
 // Which argument of a call is a string index.
 int stringArg(CanvasOp op) {
   switch (op) {
@@ -34,6 +69,12 @@
     default: return -1;
   }
 }
+
+// Whether the first argument of a call is a canvas id: the canvas drawn on, the one copied from,
+// the one resized.
+bool namesCanvas(CanvasOp op) {
+  return op == CanvasOp::Target || op == CanvasOp::DrawCanvas || op == CanvasOp::Resize;
+}
 }  // namespace
 
 std::vector<CanvasCall> decode(const platform::CommandBuffer& buffer) {
@@ -41,30 +82,22 @@
   const auto& d = buffer.data();
   const auto& strings = buffer.strings();
   int canvas = 0;
-  std::size_t i = 0;
-  while (i < d.size()) {
-    auto op = static_cast<CanvasOp>(static_cast<int>(d[i++]));
-    int arity = platform::canvasOpArity(op);
-    // A negative arity marks a call of variable length whose first number is a count: for 2, a, b
-    // the count is 2 and the arity 3, the count included.
-    if (arity < 0) arity = static_cast<int>(d[i]) + 1;
+  for (std::size_t pos = 0; pos < d.size();) {
+    const Record rec = recordAt(d, pos);
+    pos = rec.next;
     // Target yields no call of its own; it sets the canvas for the calls after it, and until the
     // first one they belong to canvas 0.
-    if (op == CanvasOp::Target) {
-      canvas = static_cast<int>(d[i]);
-      i += arity;
+    if (rec.op == CanvasOp::Target) {
+      canvas = static_cast<int>(rec.args[0]);
       continue;
     }
-    CanvasCall call{canvas, platform::canvasOpName(op), {}, {}};
-    int s = stringArg(op);
-    for (int k = 0; k < arity; ++k) {
-      double v = d[i + k];
-      if (k == s) call.text = strings.at(static_cast<std::size_t>(v));
+    CanvasCall call{canvas, platform::canvasOpName(rec.op), {}, {}};
+    const int s = stringArg(rec.op);
+    for (std::size_t k = 0; k < rec.args.size(); ++k) {
+      const double v = rec.args[k];
+      if (static_cast<int>(k) == s) call.text = strings.at(static_cast<std::size_t>(v));
       else call.numbers.push_back(v);
     }
-    // Drops the leading count, so that a dash of 2, a, b reads as just a, b.
-    if (op == CanvasOp::LineDash) call.numbers.erase(call.numbers.begin());
-    i += arity;
     out.push_back(std::move(call));
   }
   return out;
@@ -93,26 +126,19 @@
 
 void FakeCanvasBackend::checkNamedCanvases() {
   const auto& d = buffer().data();
-  auto check = [&](std::size_t at, CanvasOp op, double number) {
-    const auto id = static_cast<std::size_t>(number);
+  for (std::size_t pos = 0; pos < d.size();) {
+    const Record rec = recordAt(d, pos);
+    pos = rec.next;
+    if (!namesCanvas(rec.op)) continue;
+    const auto id = static_cast<std::size_t>(rec.args[0]);
     const bool live = id < slots_.size() && slots_[id].live;
     // Positions compare only within one frame, as each replay empties the buffer. For a canvas
     // made at position 40 of this frame, a call at 12 naming its id is a fault and one at 40 is
     // not.
-    const bool before = live && slots_[id].frame == buffer().frame() && at < slots_[id].at;
+    const bool before = live && slots_[id].frame == buffer().frame() && rec.at < slots_[id].at;
     if (!live || before)
-      replayFaults.push_back(std::string(platform::canvasOpName(op)) + " on " + std::to_string(id) +
+      replayFaults.push_back(std::string(platform::canvasOpName(rec.op)) + " on " + std::to_string(id) +
                              (live ? ": made after" : ": released"));
-  };
-  std::size_t i = 0;
-  while (i < d.size()) {
-    const std::size_t at = i;
-    const auto op = static_cast<CanvasOp>(static_cast<int>(d[i++]));
-    int arity = platform::canvasOpArity(op);
-    if (arity < 0) arity = static_cast<int>(d[i]) + 1;
-    // the canvas drawn on, the one copied from, the one resized
-    if (op == CanvasOp::Target || op == CanvasOp::DrawCanvas || op == CanvasOp::Resize) check(at, op, d[i]);
-    i += static_cast<std::size_t>(arity);
   }
 }
 
